The origin policy tests judge requests against a single setup: one allowed origin and one port. A policy that always echoes the first allowed origin in its CORS answer, or that ignores a second port, would still pass. Please cover a policy with no allowed origins, one with several, a port that is set again, and an allowed origin typed in capitals. In the request table, an allowed origin turned away from a control route should also be checked for the reason given, since that text tells the user what went wrong. Existing checks stay, and the policy itself does not change.

The table in JudgesEachKindOfRequest is good at varying the request, but it holds the policy fixed. The policy is built once with "http://localhost:5173" as its allowed origin, setPort is called once with 41877, and the rows are judged against that object. The constructor, however, takes a vector that defaults to empty, and setPort is an ordinary member that can be called again. Those two inputs decide the verdict as much as the Origin header does, so they deserve cases of their own.

The single allowed origin hides a whole class of mistakes. With one element in the list, naming the origin that asked and naming the first origin in the list give the same corsOrigin. A browser compares Access-Control-Allow-Origin with the page's own origin, so a page on the second allowed origin would have its response blocked if the policy named the first. Nothing in the row for "http://localhost:5173" can tell these two behaviours apart.

The second weakness is in the loop. For a control route it checks that corsOrigin is empty and that refusal is empty exactly when the request is served. Any non-empty text therefore passes, including one that advises --allow-origin, which would be useless advice for an origin that is already allowed. The exact control message is compared once after the loop, for the lower-case origin with an empty fetch site, so the two allowed rows themselves do not check the reason.

I consider turning the loop into a shared function and running a full table against each policy. That would move the row type and the loop out of the test, and most of the repeated rows would say nothing new, because the fetch site and the near misses do not depend on how many origins are allowed. Short tests that each vary one input are easier to read, and a failure points straight at the input that matters. The table stays where it is, with a comment saying that it covers one setup.

For the table I give the row one more field, controlRefusal, next to refusal and with the same default. The loop searches control.refusal for it in the same way as it searches api.refusal for the other piece. A row that leaves the field out searches for the empty string, which is found at position 0, so the remaining rows keep their present meaning. I fill the field only in the two allowed rows, because the exact comparison after the loop already fixes the wording for that case.

Take "http://LOCALHOST:5173" with an empty fetch site as an example. Under the present lines the API verdict must carry "http://localhost:5173" as corsOrigin, while the control verdict only needs some refusal text. Under the new lines that text must also contain "The control routes answer only this server's own page". I leave out the origin at the end of the message, because whether it is echoed in the page's spelling or in lower case is not settled by the present checks for this row.

The policy without allowed origins is the default constructor argument, so it is probably what a user gets without passing any option. The same origin that is kApiOnly in the table, "http://localhost:5173", must there be refused on both kinds of route, and the API refusal must contain "--allow-origin http://localhost:5173". A request without an Origin header and one from "http://localhost:41877" must still be served on both. Without those positive checks, a policy that refuses everything would pass.

For several allowed origins I use three that differ in scheme, host and port. Each must be served on an API route, get its own text back in corsOrigin, and be refused on a control route. Then "https://localhost:5173" and "http://[::1]:5173" must be refused: the first takes its scheme from one allowed origin and its host and port from another, and the second pairs the host of one with the port of another. This pins down that an origin is compared as a whole.

For the port, the test calls setPort with 41877 and then with 41878. Both names of the server must be served on a control route at 41878, and both must be refused on an API route at 41877. The header keeps one numeric and one named own origin as plain strings, so the later call should replace both. Checking both names matters, since updating one string and forgetting the other is an easy slip. The allowed origin must keep its CORS answer, because the port has nothing to do with it.

The header asks for allowed origins in the form that normaliseOrigin returns, and today the two functions are tested separately. I add a test that passes "HTTP://LocalHost:5173" through normaliseOrigin, builds a policy from the result and judges "http://localhost:5173". It must be served with "http://localhost:5173" as corsOrigin. The command line probably does the same with its argument, but that remains to be checked there, and the test does not depend on it.

In the normalisation loop I also feed each returned origin back in and expect it unchanged. For "HTTPS://Example.COM" the present check stops at "https://example.com"; the new one also requires "https://example.com" to map to itself. This is what makes the result a usable form for comparison. Rows that expect nullopt have nothing to feed back, so the second check is guarded by row.origin.

Two behaviours stay out on purpose. I do not judge an own origin before setPort is called, because neither the header nor the table says what the answer should be. I also do not add a control refusal for origins that are not allowed, since their exact reason on a control route is not fixed by any present check. Guessing at either would turn an accident of the implementation into a requirement. Everything the new tests expect follows from the header's contract or from verdicts that the table already demands.

@@ -12,6 +12,8 @@
 namespace tav::devhost {
 namespace {
 
+// One allowed origin and one port, each kind of request. The tests after it
+// vary the allowed origins and the port.
 TEST(OriginPolicy, JudgesEachKindOfRequest) {
     OriginPolicy policy({"http://localhost:5173"});
     policy.setPort(41877);
@@ -22,6 +24,7 @@
         Served served;
         std::string cors = {};     // for the API route
         std::string refusal = {};  // a piece of the API route's refusal
+        std::string controlRefusal = {};  // a piece of the control route's refusal
     };
     const std::vector<Row> rows = {
         // No Origin: served only when no other site sent it.
@@ -37,8 +40,10 @@
         {"http://localhost:41877", "same-origin", kBoth},
         {"HTTP://LocalHost:41877", "cross-site", kBoth},
         // An allowed origin: the API with CORS, never the control routes.
-        {"http://localhost:5173", "cross-site", kApiOnly, "http://localhost:5173"},
-        {"http://LOCALHOST:5173", "", kApiOnly, "http://localhost:5173"},
+        {"http://localhost:5173", "cross-site", kApiOnly, "http://localhost:5173", {},
+         "The control routes answer only this server's own page"},
+        {"http://LOCALHOST:5173", "", kApiOnly, "http://localhost:5173", {},
+         "The control routes answer only this server's own page"},
         // Near misses of both.
         {"https://localhost:5173", "", kNeither, {}, "--allow-origin https://localhost:5173"},
         {"http://localhost:5173/", "", kNeither},
@@ -63,12 +68,59 @@
         EXPECT_EQ(api.refusal.empty(), api.served);
         EXPECT_EQ(control.refusal.empty(), control.served);
         EXPECT_NE(api.refusal.find(row.refusal), std::string::npos) << api.refusal;
+        EXPECT_NE(control.refusal.find(row.controlRefusal), std::string::npos)
+            << control.refusal;
     }
     // What --allow-origin names is an origin, nothing else; "null" and "*"
     // never are.
     EXPECT_EQ(policy.judge("null", "", false).refusal, "Origin null may not use this server");
     EXPECT_EQ(policy.judge("http://localhost:5173", "", true).refusal,
               "The control routes answer only this server's own page, not http://localhost:5173");
+}
+
+TEST(OriginPolicy, AllowsNoOtherOriginByDefault) {
+    OriginPolicy policy;
+    policy.setPort(41877);
+    for (const bool control : {false, true}) {
+        SCOPED_TRACE(control ? "control route" : "API route");
+        EXPECT_TRUE(policy.judge(std::nullopt, "", control).served);
+        EXPECT_TRUE(policy.judge("http://localhost:41877", "", control).served);
+        EXPECT_FALSE(policy.judge("http://localhost:5173", "", control).served);
+    }
+    const OriginVerdict api = policy.judge("http://localhost:5173", "", false);
+    EXPECT_NE(api.refusal.find("--allow-origin http://localhost:5173"), std::string::npos)
+        << api.refusal;
+}
+
+// Each page is told its own origin, and a mix of two allowed ones is not a
+// third.
+TEST(OriginPolicy, TellsAllowedOriginsApart) {
+    const std::vector<std::string> allowed = {"http://localhost:5173", "https://example.com",
+                                              "http://[::1]:8080"};
+    OriginPolicy policy(allowed);
+    policy.setPort(41877);
+    for (const std::string& origin : allowed) {
+        SCOPED_TRACE(origin);
+        const OriginVerdict api = policy.judge(origin, "cross-site", false);
+        EXPECT_TRUE(api.served);
+        EXPECT_EQ(api.corsOrigin, origin);
+        EXPECT_FALSE(policy.judge(origin, "cross-site", true).served);
+    }
+    for (const char* origin : {"https://localhost:5173", "http://[::1]:5173"}) {
+        SCOPED_TRACE(origin);
+        EXPECT_FALSE(policy.judge(origin, "cross-site", false).served);
+    }
+}
+
+TEST(OriginPolicy, OwnOriginFollowsThePort) {
+    OriginPolicy policy({"http://localhost:5173"});
+    policy.setPort(41877);
+    policy.setPort(41878);
+    EXPECT_TRUE(policy.judge("http://127.0.0.1:41878", "", true).served);
+    EXPECT_TRUE(policy.judge("http://localhost:41878", "", true).served);
+    EXPECT_FALSE(policy.judge("http://127.0.0.1:41877", "", false).served);
+    EXPECT_FALSE(policy.judge("http://localhost:41877", "", false).served);
+    EXPECT_EQ(policy.judge("http://localhost:5173", "", false).corsOrigin, "http://localhost:5173");
 }
 
 TEST(OriginPolicy, NormalisesOnlyOrigins) {
@@ -97,7 +149,22 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(normaliseOrigin(row.text), row.origin);
+        // OriginPolicy compares origins in this form, so it must be stable.
+        if (row.origin) {
+            EXPECT_EQ(normaliseOrigin(*row.origin), row.origin);
+        }
     }
+}
+
+// The user may type an origin in capitals; the page still gets its answer.
+TEST(OriginPolicy, AllowsAnOriginTypedInCapitals) {
+    const std::optional<std::string> allowed = normaliseOrigin("HTTP://LocalHost:5173");
+    ASSERT_TRUE(allowed.has_value());
+    OriginPolicy policy({*allowed});
+    policy.setPort(41877);
+    const OriginVerdict api = policy.judge("http://localhost:5173", "cross-site", false);
+    EXPECT_TRUE(api.served);
+    EXPECT_EQ(api.corsOrigin, "http://localhost:5173");
 }
 
 }  // namespace
